Every triangle currently goes to Mesa in its own glBegin/glEnd pair. That matches the player, but the figures cannot show how much of the submit time is per-primitive overhead and how much is real drawing.

Add a `--submit triangle|run|array` option. `run` shares one glBegin/glEnd among consecutive triangles with the same texture slot and blend mode; `array` sends them through vertex arrays. Vertex values and drawing order must not change.

`triangle` stays the default, with its report line as it is today. The other two append the submission name, the draw count and the triangles per draw.

The program exists to compare two renderers on the same work, and the way it hands triangles to GL is fixed. drawTriangle applies the state cache, calls glBegin, sends three vertices and calls glEnd, once for every record of kind 2. That is a faithful copy of the player, as the header comment says, but it also means the submit figure contains a begin/end cost for each triangle that nobody can separate out.

That matters when the figures are read. If Mesa looks slow on a recording full of tiny triangles, the cause may be its rasterizer or the cost of opening and closing a primitive so often. The present options cannot tell these apart. Playing the same recording with fewer, larger primitives gives a direct answer, because the vertices and the pixels they cover are the same.

I want two alternatives rather than one. Keeping glBegin open across a run removes only the pairs and still makes three GL calls per vertex. Vertex arrays remove those calls as well. With all three ways available, the difference between `triangle` and `run` shows the cost of the pairs, and the difference between `run` and `array` shows the cost of the per-vertex calls. How large either difference is has to be measured, since Mesa may already merge some primitives internally.

The default has to stay `triangle`. Equivalence with the player is the purpose of the tool, and older figures should remain comparable. In that mode each triangle still gets its own glBegin and glEnd, with glTexCoord2f, glColor4f and glVertex3f called in the same order as now.

What limits a run is the state cache. A triangle's second byte holds the slot in its low five bits and the mode in its upper three, and a change in either may switch texturing, the bound texture or the alpha test. None of those calls is allowed between glBegin and glEnd, and with arrays the waiting triangles would be drawn with the wrong state. The pending run therefore has to end before any of that state changes. I do this at the top of the function that applies the state, which returns early when slot and mode both match the cache.

Going from mode 1 to mode 2 leaves the alpha test on, so a run could in principle continue across that change. I still end it there. The rule "same slot and same mode" is easy to state and to check by hand against a recording, and the cost is an occasional extra draw call. Sorting triangles by texture would give longer runs, but without a depth buffer it would change which triangle ends up on top, so I rule it out.

Take three consecutive records whose second bytes are 0x21, 0x21 and 0x22. They decode to mode 1 with slots 1, 1 and 2. The present code makes three glBegin/glEnd pairs, and `triangle` keeps doing so. With `run`, the first two share a pair, the change to slot 2 ends it, and the third opens another, which makes two. With `array` there are two glDrawArrays calls, of six vertices and three vertices.

The array way needs a bounded buffer, because a run can be as long as the recording. I use room for 1024 triangles and draw as soon as it is full. A run of 2500 triangles then becomes three calls of 1024, 1024 and 452 triangles, and the report shows 833.3 triangles per draw. GL has consumed client arrays by the time glDrawArrays returns, so the buffer can be filled again from the start straight away.

The colour rule currently ends in glColor4f calls, which an array cannot use. I make packedColour fill four floats instead and let all three ways share one vertex decoder. The values must stay identical. For the packed value 0x1300 the flag nibble is 1 and red is 3, so both the old and the new code give opaque white. For 0x0300 the flag nibble is 0, so both give red 3/15, which is 0.2, with green and blue 0 and alpha 0.5. A single decoder also keeps the three ways from drifting apart over time.

The frame mark needs care. A run may still be open there, and endFrame probably calls glFinish and reads pixels back, which is illegal inside glBegin and would miss waiting array triangles. The run has to end before endFrame is called. I also end it before the submit time is added up, so a draw deferred to that point counts as submit and does not leak into another step. Chunk borders need nothing special, because decompression makes no GL calls and a run can simply continue into the next chunk.

Triangles can also follow the last frame mark. Today they are submitted even though no mark comes after them. A run left pending at the end of the stream would otherwise be dropped in `array` mode or left open in `run` mode, so replay ends it after the loop and adds that time to submit as well. When max_frames stops the replay early, the return comes right after a frame mark, where nothing is pending.

For the report I append the new figures after the CRC and only when the submission is not the default. Anything that reads today's line therefore gets exactly today's fields in today's order. The draw count is what makes the timing readable: if a recording changes texture on nearly every triangle, triangles per draw stays near 1, and no gain should be expected from either alternative. A recording with no draws at all must not divide by zero, so the divisor is at least 1.

The option is matched by name, and an unknown name leads to the usage text like any other bad argument. The names live in one table that both the option parser and the report use, so what is printed is always what can be typed. The header comment currently promises one glBegin/glEnd per triangle without condition, so it has to be qualified.

A check should play one recording in all three ways and compare frames, triangles and CRC, which I expect to be equal because the vertices and their order are equal. It should include a state change in the middle of a chunk, a run that crosses a chunk border, a run longer than 1024 triangles and triangles after the last mark. Comparing a `--raw` picture from an early frame is worthwhile too, because the CRC covers only the last window picture.

@@ -5,8 +5,16 @@
  * frame time and the milliseconds per frame of each step (decoding and GL calls, glFinish,
  * readback, the 2:1 filter, decompression), and a CRC of the last window picture.
  *
+ * "--submit" chooses how the triangles reach GL, to tell the cost of many small primitives from
+ * the cost of drawing: "triangle" (the default) as the player does it, "run" with one
+ * glBegin/glEnd for consecutive triangles of the same texture slot and blend mode, "array" with
+ * glDrawArrays for such runs. The vertices and their order are the same in all three. For "run"
+ * and "array" the line of figures goes on with the submission, the number of draws (glBegin/glEnd
+ * pairs or glDrawArrays calls) and the triangles per draw.
+ *
  * Equivalence with the player: the same viewport, projection and modelview; one glBegin/glEnd
- * per triangle with the player's glTexCoord2f, glColor4f and glVertex3f values and its texture
+ * per triangle unless --submit asks otherwise, with the player's glTexCoord2f, glColor4f and
+ * glVertex3f values and its texture
  * and blend state cache; no depth buffer. Textures are fitted to 256 x 256 and reduced to 5-6-5
  * as our renderer stores them, then uploaded as RGBA with alpha 0 where the 5-6-5 texel is black,
  * nearest texel, repeat, GL_REPLACE. Our renderer leaves black texels out while GL_BLEND is on
@@ -28,6 +36,18 @@
 #include <zlib.h>
 
 enum { HEADER_SIZE = 264, CHUNK_MAX = 32768, OUTPUT_MAX = 262144, TEXTURE_SIDE = 256 };
+enum { ARRAY_TRIANGLES = 1024 }; /* the most triangles one glDrawArrays call gets */
+
+/* How triangles reach GL. A run is a row of consecutive triangles with the same texture slot
+ * and blend mode. */
+typedef enum {
+  SUBMIT_TRIANGLE, /* a glBegin/glEnd pair per triangle, as the player does */
+  SUBMIT_RUN,      /* a glBegin/glEnd pair per run */
+  SUBMIT_ARRAY     /* vertex arrays, a glDrawArrays call per run or full buffer */
+} Submission;
+
+/* The names for --submit and for the report, in the order of Submission. */
+static const char *const submission_names[] = {"triangle", "run", "array"};
 
 typedef struct {
   const char *recording;
@@ -38,6 +58,7 @@
   int readback;
   const char *raw_path; /* the window picture of frame raw_frame, 5-6-5, rows top first */
   long raw_frame;
+  Submission submission;
 } Options;
 
 typedef struct {
@@ -235,24 +256,84 @@
 
 /* The player's packed colour rule: flag nibble 0 gives the colour with alpha 0.5; otherwise red
  * 5 or less gives opaque white, red 6 to 15 the opaque colour. */
-static void packedColour(unsigned c) {
+static void packedColour(unsigned c, GLfloat rgba[4]) {
   unsigned r = (c >> 8) & 15, g = (c >> 4) & 15, b = c & 15;
-  if ((c & 0xF000) == 0) {
-    glColor4f((float)(r / 15.0), (float)(g / 15.0), (float)(b / 15.0), 0.5f);
-  } else if (r <= 5) {
-    glColor4f(1, 1, 1, 1);
-  } else {
-    glColor4f((float)(r / 15.0), (float)(g / 15.0), (float)(b / 15.0), 1);
-  }
+  int translucent = (c & 0xF000) == 0;
+  if (!translucent && r <= 5) {
+    rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1;
+    return;
+  }
+  rgba[0] = (float)(r / 15.0);
+  rgba[1] = (float)(g / 15.0);
+  rgba[2] = (float)(b / 15.0);
+  rgba[3] = translucent ? 0.5f : 1;
+}
+
+/* One vertex as GL gets it, in every way of submission. */
+typedef struct {
+  GLfloat texture[2], colour[4], position[3];
+} Vertex;
+
+/* The 8 bytes of a recorded vertex: texture coordinates, position, two bytes that are not used
+ * here, packed colour. */
+static void decodeVertex(const uint8_t *v, Vertex *vertex) {
+  const float step = 1.0f / 255.0f;
+  vertex->texture[0] = (float)(v[0] * 0.00392156862745098);
+  vertex->texture[1] = (float)(v[1] * 0.00392156862745098);
+  packedColour((unsigned)(v[6] | (v[7] << 8)), vertex->colour);
+  vertex->position[0] = v[2] * step;
+  vertex->position[1] = v[3] * step;
+  vertex->position[2] = 0;
+}
+
+/* Sends a vertex between glBegin and glEnd. */
+static void emitVertex(const Vertex *vertex) {
+  const GLfloat *t = vertex->texture, *c = vertex->colour, *p = vertex->position;
+  glTexCoord2f(t[0], t[1]);
+  glColor4f(c[0], c[1], c[2], c[3]);
+  glVertex3f(p[0], p[1], p[2]);
 }
 
 typedef struct {
   int slot, mode; /* the state cache, -1 at start */
   GLuint table[33];
+  Submission submission;
+  int pending;      /* triangles since the last glBegin, or waiting in vertices */
+  Vertex *vertices; /* SUBMIT_ARRAY: room for ARRAY_TRIANGLES triangles, otherwise NULL */
+  long long draws;  /* glBegin/glEnd pairs or glDrawArrays calls so far */
 } DrawState;
 
-static void drawTriangle(DrawState *state, const uint8_t *record) {
-  int slot = record[1] & 31, mode = record[1] >> 5;
+/* Makes the vertex buffer of SUBMIT_ARRAY and points GL's arrays at it for the whole run of the
+ * program. */
+static void setVertexArrays(DrawState *state) {
+  state->vertices = malloc((size_t)3 * ARRAY_TRIANGLES * sizeof(Vertex));
+  if (!state->vertices) fail("no memory for the vertex arrays", NULL);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), state->vertices->texture);
+  glColorPointer(4, GL_FLOAT, sizeof(Vertex), state->vertices->colour);
+  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), state->vertices->position);
+}
+
+/* Closes the open glBegin or draws the waiting vertices; does nothing when no triangle is
+ * pending. Must come before any other GL call than those for vertices. */
+static void endRun(DrawState *state) {
+  if (state->pending == 0) return;
+  if (state->submission == SUBMIT_ARRAY) {
+    glDrawArrays(GL_TRIANGLES, 0, 3 * state->pending);
+  } else {
+    glEnd();
+  }
+  state->pending = 0;
+  state->draws += 1;
+}
+
+/* Brings GL to a triangle's texture slot and blend mode. Pending triangles belong to the old
+ * state, so their run ends first. */
+static void applyState(DrawState *state, int slot, int mode) {
+  if (slot == state->slot && mode == state->mode) return;
+  endRun(state);
   if (slot != state->slot) {
     state->slot = slot;
     if (slot == 0) {
@@ -267,15 +348,36 @@
     if (mode == 1 || mode == 2) glEnable(GL_ALPHA_TEST);
     state->mode = mode;
   }
-  const float step = 1.0f / 255.0f;
-  glBegin(GL_TRIANGLES);
+}
+
+/* Adds a triangle to the vertex buffer and draws the buffer when it is full. */
+static void storeTriangle(DrawState *state, const uint8_t *record) {
+  Vertex *corners = state->vertices + 3 * state->pending;
+  for (int k = 0; k < 3; ++k) decodeVertex(record + 2 + 8 * k, &corners[k]);
+  state->pending += 1;
+  if (state->pending == ARRAY_TRIANGLES) endRun(state);
+}
+
+/* Sends a triangle through glBegin: a pair of its own with SUBMIT_TRIANGLE, otherwise one that
+ * stays open until the run ends. */
+static void sendTriangle(DrawState *state, const uint8_t *record) {
+  if (state->pending == 0) glBegin(GL_TRIANGLES);
   for (int k = 0; k < 3; ++k) {
-    const uint8_t *v = record + 2 + 8 * k;
-    glTexCoord2f((float)(v[0] * 0.00392156862745098), (float)(v[1] * 0.00392156862745098));
-    packedColour((unsigned)(v[6] | (v[7] << 8)));
-    glVertex3f(v[2] * step, v[3] * step, 0);
-  }
-  glEnd();
+    Vertex vertex;
+    decodeVertex(record + 2 + 8 * k, &vertex);
+    emitVertex(&vertex);
+  }
+  state->pending += 1;
+  if (state->submission == SUBMIT_TRIANGLE) endRun(state);
+}
+
+static void drawTriangle(DrawState *state, const uint8_t *record) {
+  applyState(state, record[1] & 31, record[1] >> 5);
+  if (state->submission == SUBMIT_ARRAY) {
+    storeTriangle(state, record);
+  } else {
+    sendTriangle(state, record);
+  }
 }
 
 /* The player's 2:1 filter on 5-6-5 values: pairs across in place, then pairs down into dst. */
@@ -365,6 +467,7 @@
     for (size_t offset = 0; offset < produced;) {
       uint8_t kind = output[offset];
       if (kind == 1 && offset + 8 <= produced) {
+        endRun(state); /* the frame's last triangles, still part of the submit time */
         run->steps.submit += now() - walk_start;
         endFrame(options, run, &mark, w, h);
         if (options->max_frames && run->frames >= options->max_frames) return;
@@ -380,17 +483,29 @@
     }
     run->steps.submit += now() - walk_start;
   }
+  double tail_start = now();
+  endRun(state); /* triangles after the last frame mark */
+  run->steps.submit += now() - tail_start;
 }
 
 static void usage(void) {
   fprintf(stderr,
           "usage: osmesa_replay REC [--texdir DIR] [--desktop WxH] [--bpp 16|32] [--frames N]\n"
-          "                     [--no-readback] [--raw FILE [--raw-frame K]]\n");
+          "                     [--no-readback] [--raw FILE [--raw-frame K]]\n"
+          "                     [--submit triangle|run|array]\n");
   exit(2);
 }
 
+static Submission submissionNamed(const char *name) {
+  for (int way = SUBMIT_TRIANGLE; way <= SUBMIT_ARRAY; ++way) {
+    if (strcmp(name, submission_names[way]) == 0) return (Submission)way;
+  }
+  usage();
+  return SUBMIT_TRIANGLE; /* not reached: usage ends the program */
+}
+
 static Options readOptions(int argc, char **argv) {
-  Options options = {NULL, NULL, 1920, 1080, 16, 0, 1, NULL, 0};
+  Options options = {NULL, NULL, 1920, 1080, 16, 0, 1, NULL, 0, SUBMIT_TRIANGLE};
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i], *value = i + 1 < argc ? argv[i + 1] : NULL;
     if (strcmp(arg, "--no-readback") == 0) {
@@ -413,6 +528,8 @@
       options.raw_path = value, ++i;
     } else if (strcmp(arg, "--raw-frame") == 0) {
       options.raw_frame = atol(value), ++i;
+    } else if (strcmp(arg, "--submit") == 0) {
+      options.submission = submissionNamed(value), ++i;
     } else {
       usage();
     }
@@ -424,17 +541,23 @@
   return options;
 }
 
-static void report(const Run *run, double seconds) {
+static void report(const Run *run, const DrawState *state, double seconds) {
   double frames = run->frames > 0 ? (double)run->frames : 1;
   qsort(run->frame_seconds, (size_t)run->frames, sizeof(double), compareDoubles);
   double median = run->frames > 0 ? run->frame_seconds[(run->frames - 1) / 2] : 0;
   printf(
       "frames %ld triangles %lld seconds %.3f fps %.2f triangles/s %.0f median_frame_ms %.3f "
-      "ms_per_frame submit %.3f finish %.3f readback %.3f filter %.3f unzip %.3f crc %08x\n",
+      "ms_per_frame submit %.3f finish %.3f readback %.3f filter %.3f unzip %.3f crc %08x",
       run->frames, run->triangles, seconds, run->frames / seconds, run->triangles / seconds,
       median * 1e3, run->steps.submit * 1e3 / frames, run->steps.finish * 1e3 / frames,
       run->steps.readback * 1e3 / frames, run->steps.filter * 1e3 / frames,
       run->steps.unzip * 1e3 / frames, run->crc);
+  if (state->submission != SUBMIT_TRIANGLE) {
+    double draws = state->draws > 0 ? (double)state->draws : 1;
+    printf(" submission %s draws %lld triangles/draw %.1f", submission_names[state->submission],
+           state->draws, run->triangles / draws);
+  }
+  printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -452,8 +575,9 @@
                          2 * h)) {
     fail("cannot make the OSMesa context current", NULL);
   }
-  DrawState state = {-1, -1, {0}};
+  DrawState state = {-1, -1, {0}, options.submission, 0, NULL, 0};
   setFixedState(w, h);
+  if (options.submission == SUBMIT_ARRAY) setVertexArrays(&state);
   loadTextures(&options, stream.bytes, state.table);
   glFinish();
   Run run = {0};
@@ -463,7 +587,7 @@
   replay(&options, &stream, &state, &run, w, h);
   double seconds = now() - start;
   run.crc = (uint32_t)crc32(0, (const Bytef *)run.window, (uInt)((size_t)w * h * 2));
-  report(&run, seconds > 0 ? seconds : 1e-9);
+  report(&run, &state, seconds > 0 ? seconds : 1e-9);
   OSMesaDestroyContext(context);
   return 0;
 }
